The worktree tests mostly use branches that have no commits of their own, so a setup that moved an existing ticket branch to the project's HEAD would still pass. Please make the tests prove that committed work survives: when an existing branch is checked out, and when a removed worktree is set up again. Also cover a branch already checked out in another worktree, and a project that is itself a linked worktree. After a wrong-branch refusal or a git failure, check that the worktree or repository state is intact. The program's behaviour should not change.

The weakest spot is ExistingBranchIsCheckedOut. It creates dev/luma-2 with a plain `git branch`, so the branch points at the same commit as the project's HEAD. The test then checks the branch name in the new worktree and the "+" marker in `git branch --list`. Neither check says anything about which commit the branch points at.

A concrete example shows the gap. Suppose ensureWorktree forced the branch to the project's HEAD instead of checking it out as it is. Under the present lines dev/luma-2 and HEAD are the same commit, so the reset changes nothing, the listing is still "+ dev/luma-2\n", and the test passes. For a real ticket branch that reset would take finished commits off the branch, which is the worst thing this function could do.

The remedy is to make the two tips diverge. The test puts a commit with ticket.txt on dev/luma-2, records that tip, returns to main and commits later.txt there. Now neither tip contains the other. With the same faulty reset, the worktree's HEAD would be main's commit, ticket.txt would be missing and later.txt would be present, so three checks would fail. With the documented behaviour the HEAD equals the recorded tip, ticket.txt reads "done" and later.txt does not exist.

I compare commit hashes as well as files. The file checks make a failure easy to read, while the hash rules out a branch that has the right content but a different history. The "+" check stays, because it still shows that the branch is checked out in a linked worktree.

The same concern applies when a ticket is picked up again after its worktree has been removed. The branch outlives the directory, and ensureWorktree is documented to add the worktree on the existing branch in that case. The new test commits in the worktree, removes it with `git worktree remove`, and calls ensureWorktree again with the same arguments. The tip and ticket.txt must both come back.

I remove the worktree through git rather than deleting the directory. A directory deleted by hand stays registered, and git has its own rules about adding a worktree at such a path. The header does not say what ensureWorktree does there, so a test would be fixing a guess. The removal through git is well defined, and the worktree is clean at that point, so git needs no force option. The exclude file is compared too, because the entry for the path is still there and must not be written twice.

A branch that is already checked out in another worktree is a failure that a user can easily run into. Git refuses it, and the useful part of its message is the path of the worktree that has the branch. The wording of that message varies between git versions, so I only look for the path. The requested path is "/again" under the repository, so finding the full path of the luma-5 worktree in the error means that it came from git's own output and not from the echoed command.

After that failure the repository should list exactly two worktrees, the main checkout and the first one, and info/exclude should be unchanged. The header describes the exclude step as the last one, so an earlier error should mean that the step is not reached. The list comes from gitWorktreeList, which puts the main checkout first, so the expected order is fixed when there is one linked worktree.

GitFailureCarriesGitsOutput has a similar gap. It checks the error text for "bad..name" thoroughly but says nothing about the repository afterwards. I add that the worktree list holds only the repository itself and that info/exclude has no "/bad/" entry. These two checks describe state that later calls depend on, and they do not rely on git's wording.

The wrong-branch refusal also checks only its message today. A version that reported the mismatch and then switched the worktree to "luma-3" would pass that check. I therefore also require that the worktree is still on "other" and that work-in-progress still reads "keep me". The branch check has to sit before the following `checkout --detach`, since after that line there is no named branch to read.

The last case is a project that is itself a linked worktree. The interface speaks of the project's HEAD and the repository's info/exclude, and in a linked worktree these live in different places: HEAD belongs to that worktree, while the exclude file is in the shared git directory. A test that only uses the main checkout cannot tell them apart. The new test gives the branch "side" its own commit and requires the new worktree's HEAD to equal that of the linked project and to differ from that of the main checkout.

For the exclude file it requires that the file in the main .git directory ends with "/luma-6/\n" and that `git status --porcelain` in the linked project is empty. The first check fixes the location, and the second shows that git honours the entry there. I use a suffix check because the file's initial content comes from git's template. Validation must then accept the worktree whether the main checkout or the linked one is given as the project, since gitCommonDir is documented to give the same directory for both.

These tests repeat the same write, add and commit steps, so a small fixture helper is worthwhile, along with one for the HEAD hash and one for the worktree list. NewBranchStartsAtTheProjectHead can use the commit helper for feature.txt. Only its commit message changes, from "feature" to the file name, and the checks that follow look at the file and the branch names, not at the message.

I considered comparing full snapshots of the repository around each failing call, which the base fixture supports. That would also cover git's internal files, and a harmless difference there in some git version could fail the test for no good reason. Checking the branch, the listed worktrees, the exclude file and the user's file is narrower and says what matters. The file's opening comment describes its coverage, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Tests worktree setup and report files against real git repositories in a sandboxed home. They
  * cover where new branches start, reuse and the three validation refusals, the refusal of
  * non-empty directories, git's error text, and the info/exclude entry for worktrees nested in the
- * project. The last test checks the exact JSON and file modes that ensureReports writes.
+ * project. They also check that commits on an existing branch survive, that a refusal or a git
+ * failure leaves the worktrees as they were, and that a linked worktree can be the project. The
+ * last test checks the exact JSON and file modes that ensureReports writes.
  */
 #include "issuework/worktree.h"
 
@@ -20,6 +22,14 @@
   // Each test gets a fresh repository; its info/exclude is read through the main .git directory.
   void SetUp() override { repo = makeRepo("lumacot"); }
   std::string exclude() { return read(repo + "/.git/info/exclude"); }
+  // Commits one file on the branch checked out in `dir`, with the file name as the message.
+  void commitFile(const std::string& dir, const std::string& name, const std::string& content) {
+    write(dir + "/" + name, content);
+    git(dir, {"add", name});
+    git(dir, {"commit", "-q", "-m", name});
+  }
+  std::string head(const std::string& dir) { return git(dir, {"rev-parse", "HEAD"}); }
+  std::vector<std::string> worktrees() { return gitWorktreeList(repo).value(); }
   std::string repo;
 };
 
@@ -27,9 +37,7 @@
   // The project is moved to a branch with its own commit, so the test can see where the new branch
   // starts.
   git(repo, {"checkout", "-q", "-b", "feature"});
-  write(repo + "/feature.txt", "f");
-  git(repo, {"add", "feature.txt"});
-  git(repo, {"commit", "-q", "-m", "feature"});
+  commitFile(repo, "feature.txt", "f");
   const std::string wt = repo + "/luma-1-x";
   ASSERT_TRUE(ensureWorktree(repo, repo, wt, "luma-1-x").has_value());
   EXPECT_EQ(gitCurrentBranch(wt).value(), "luma-1-x");
@@ -40,7 +48,13 @@
 }
 
 TEST_F(WorktreeTest, ExistingBranchIsCheckedOut) {
-  git(repo, {"branch", "dev/luma-2"});
+  // The branch gets a commit of its own and main moves on afterwards, so neither tip contains the
+  // other.
+  git(repo, {"checkout", "-q", "-b", "dev/luma-2"});
+  commitFile(repo, "ticket.txt", "done");
+  const std::string tip = head(repo);
+  git(repo, {"checkout", "-q", "main"});
+  commitFile(repo, "later.txt", "l");
   // The root lies outside the repository, so no exclude entry is involved.
   const std::string root = dev() + "/lumacot-worktrees";
   const std::string wt = root + "/dev-luma-2";
@@ -49,6 +63,40 @@
   // git marks with "+" a branch checked out in another worktree, so this shows the existing branch
   // was used, not a copy.
   EXPECT_EQ(git(repo, {"branch", "--list", "dev/luma-2"}), "+ dev/luma-2\n");
+  // The branch keeps its own tip and is not moved to the project's HEAD.
+  EXPECT_EQ(head(wt), tip);
+  EXPECT_EQ(read(wt + "/ticket.txt"), "done");
+  EXPECT_FALSE(std::filesystem::exists(wt + "/later.txt"));
+}
+
+TEST_F(WorktreeTest, RemovedWorktreeComesBackWithItsCommits) {
+  const std::string wt = repo + "/luma-4";
+  ASSERT_TRUE(ensureWorktree(repo, repo, wt, "luma-4").has_value());
+  commitFile(wt, "ticket.txt", "done");
+  const std::string tip = head(wt);
+  const std::string before = exclude();
+  git(repo, {"worktree", "remove", wt});
+  ASSERT_FALSE(std::filesystem::exists(wt));
+  // The branch outlives its worktree, so the second setup has to pick it up where it was.
+  ASSERT_TRUE(ensureWorktree(repo, repo, wt, "luma-4").has_value());
+  EXPECT_EQ(gitCurrentBranch(wt).value(), "luma-4");
+  EXPECT_EQ(head(wt), tip);
+  EXPECT_EQ(read(wt + "/ticket.txt"), "done");
+  // The entry from the first setup is still there and is not repeated.
+  EXPECT_EQ(exclude(), before);
+}
+
+TEST_F(WorktreeTest, BranchInUseElsewhereIsRefused) {
+  const std::string first = repo + "/luma-5";
+  ASSERT_TRUE(ensureWorktree(repo, repo, first, "luma-5").has_value());
+  const std::string before = exclude();
+  Status second = ensureWorktree(repo, repo, repo + "/again", "luma-5");
+  ASSERT_FALSE(second.has_value());
+  // Git's wording varies between versions, but it names the worktree that has the branch.
+  EXPECT_NE(second.error().text().find(first), std::string::npos) << second.error().text();
+  // The failed call registered no worktree and added no exclude entry.
+  EXPECT_EQ(worktrees(), (std::vector<std::string>{repo, first}));
+  EXPECT_EQ(exclude(), before);
 }
 
 TEST_F(WorktreeTest, ReuseAndItsRefusals) {
@@ -66,6 +114,9 @@
   ASSERT_FALSE(switched.has_value());
   EXPECT_EQ(switched.error().text(),
             "existing worktree " + wt + " is on branch \"other\", expected \"luma-3\"");
+  // The refusal neither switches the branch back nor touches the files.
+  EXPECT_EQ(gitCurrentBranch(wt).value(), "other");
+  EXPECT_EQ(read(wt + "/work-in-progress"), "keep me");
 
   git(wt, {"checkout", "-q", "--detach"});
   EXPECT_EQ(ensureWorktree(repo, repo, wt, "luma-3").error().text(),
@@ -114,6 +165,28 @@
                                                 repo + "/bad HEAD failed: exit status "))
       << status.error().text();
   EXPECT_NE(status.error().text().find("not a valid branch name"), std::string::npos);
+  // The failed call registered no worktree and added no exclude entry.
+  EXPECT_EQ(worktrees(), std::vector<std::string>{repo});
+  EXPECT_EQ(exclude().find("/bad/"), std::string::npos);
+}
+
+TEST_F(WorktreeTest, LinkedWorktreeCanBeTheProject) {
+  const std::string linked = dev() + "/lumacot-side";
+  addWorktree(repo, linked, "side");
+  commitFile(linked, "side.txt", "s");
+  const std::string wt = linked + "/luma-6";
+  ASSERT_TRUE(ensureWorktree(linked, linked, wt, "luma-6").has_value());
+  // The new branch starts at the HEAD of the linked worktree, not at that of the main checkout.
+  EXPECT_EQ(gitCurrentBranch(wt).value(), "luma-6");
+  EXPECT_EQ(head(wt), head(linked));
+  EXPECT_NE(head(wt), head(repo));
+  // The entry goes to the exclude file that all worktrees share, and git honours it in the linked
+  // one.
+  EXPECT_TRUE(exclude().ends_with("/luma-6/\n")) << exclude();
+  EXPECT_EQ(git(linked, {"status", "--porcelain"}), "");
+  // Both checkouts belong to one repository, so either is accepted as the project.
+  EXPECT_TRUE(validateExistingWorktree(linked, wt, "luma-6").has_value());
+  EXPECT_TRUE(validateExistingWorktree(repo, wt, "luma-6").has_value());
 }
 
 TEST_F(WorktreeTest, NestedWorktreesAreExcludedOnce) {
